In the command-line parser, every branch for an option with a value repeats the same steps: it recognises the option, fetches the value, reports a missing one, and then checks and stores it. The long name is spelled out twice or more per branch, so a new option or a changed rule means careful copying. Please have recognising an option and fetching its value happen once, with checking and storing kept apart from the argument loop. Nothing a user sees may change: accepted spellings, error texts, defaults and the order in which errors are found all stay as they are.

The argument loop in `parse_options` mixes two kinds of branch. Switches such as `--labels` and `--identity` take two lines each. An option with a value needs a call to `takes_value`, a local `value`, a call to `value_of`, the "missing value for " error, and only then the part that is its own. There are seven such branches using `takes_value`, and an eighth for `--nodes` and `--families` that does the same work by hand.

The cause is that recognising an option and reading its value are separate helpers which both need the long name. A branch therefore writes `"--threads"` once for `takes_value` and again for `value_of`. If the two spellings ever differ, an argument like `--threads=4` is recognised by the first helper, but the second does not see the attached value and takes the next argument instead. The branch for `--min-identity` and `--min-coverage` is the most awkward, because it matches two names, works out again with `rfind` which one it has, and then rebuilds the name for `value_of`.

I want one function that answers which option with a value an argument is, by its long name, and one that checks and stores the value. The loop then needs a single branch that ties them together. The first is `value_option`, which returns an empty string for anything else. The second is `store_value`, which returns the error text, or an empty string when the value is fine.

The spellings need care, because they are not uniform today. `-t` is accepted only on its own, so `-t=4` is not the thread option. `--nodes` and `--families` are compared for equality, so `--nodes=table.tsv` falls through to `positional.push_back(arg)`. That may look like an oversight, but accepting it would change what a command line means, which is not the purpose here. `value_option` therefore tests those two names and `-t` against the whole argument, and a comment states the rule for the two tables.

For the other names, `value_option` compares the text before the first `=` with a list of known names. That is equivalent to the present test, which accepts either the exact name or the name followed by `=`. An argument such as `--partial` matches neither before nor after, since the whole name has to be equal.

Once an argument is known to be one of these options, `value_of` no longer needs the name. If the argument contains `=`, the value is everything after the first one; otherwise it is the next argument. With `--against=a=b`, the present code skips the name and one character and gets `a=b`, and cutting at the first `=` gives `a=b` as well. `-t`, `--nodes` and `--families` are returned only when the argument has no `=`, so they always go to the next argument.

I considered a table in which each row holds the names and a pointer to a storing function. It would keep recognition and storage in one list, but it needs a small function for almost every option, several of which would only assign a path. A plain chain in `store_value` is shorter and reads like the loop it comes from. The price is that a new option has to be named in `value_option` and handled in `store_value`, which is still less than repeating the whole sequence.

Storing also gets simpler if `parse_count` can write to the field itself. Today it fills an `int64_t`, so the thread, part and best branches declare temporaries and cast them to `int32_t`. I make it a template over the destination type: it accumulates in an `int64_t`, checks the limit, and converts only after that. The 32-bit fields are called with 4096 or `INT32_MAX` as the limit, and `min_aligned` is 64-bit with `INT64_MAX`, so no conversion loses anything. The limit of 18 digits stays, so the accumulation cannot overflow.

Writing straight to the fields means that a rejected value may leave a trace in `config`. Take `--part 5/2`. The present code parses 5 and 2 into locals, sees that 5 is greater than 2, and returns "invalid part '5/2' (expected K/N with 1 <= K <= N)". The new code has already put 5 and 2 into `config.part` and `config.parts` when it finds the same fault and returns the same text. The loop passes that text to `bad`, which returns the result of `stop` instead of the half-filled `config`, so no caller receives those numbers.

The other errors keep their wording too. `--best=0` parses as a count but is below 1, so both versions answer "invalid best count '0' (expected a positive integer)". `--stats=` has an attached but empty value, so it is not a missing value; both versions say "missing file name for --stats". The texts for `--against` and `--stats` differ only in the option's name, so one expression can build both. `--nodes` and `--families` accept an empty path today, and their branches in `store_value` have no check either.

The missing-value message uses `arg`, not the long name, so `-t` as the last argument must still report "missing value for -t" and not "--threads". `arg` is a reference to the element the loop started from, and `value_of` leaves `k` alone when it fails, so building the message in the shared branch gives the same text. Errors also come up in the same order, because each value is still checked as soon as it is read and the first fault returns.

One fact does not fit into `config`: whether `--part` was given at all. A value of 1/1 equals the defaults in the configuration, so the later check on `--families` with `--part` cannot be derived from the numbers. I keep the `part_given` flag in the loop and set it there when the option is `--part`, after the value has been accepted, as today.

The new branch goes last, just before the positional fallback. The names it recognises do not overlap with the switches, so moving these options behind `--labels` and `--identity` cannot change which branch an argument takes. It declares the option's name in the condition with an initialiser, which needs C++17; the file already relies on that standard for `std::clamp`.

No caller has to change, since the functions involved are internal and `parse_options` keeps its signature. Tests should pin what a cleanup like this could easily alter: each option with a separate value and, where it is accepted, an attached one; `-t` as the last argument; `--nodes=x` counted as a positional argument; a value containing a second `=`; and the exact messages for `--part 5/2`, `--best=0` and `--stats=`. A case with `--part 1/1` and `--families` would guard the flag. I expect these to hold before and after the change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-bool parse_count(const std::string& text, int64_t limit, int64_t& value) {
+// A whole number from 0 to `limit`, which must itself fit `value`.
+template <typename number>
+bool parse_count(const std::string& text, int64_t limit, number& value) {
   if (text.empty() || text.size() > 18) return false;
-  value = 0;
+  int64_t count = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= limit;
+    count = count * 10 + (c - '0');
+  }
+  if (count > limit) return false;
+  value = static_cast<number>(count);
+  return true;
 }
 
 parsed_options stop(int status, const std::string& message) {
@@ -30,17 +34,26 @@
   return r;
 }
 
-// An option with a value: "-t N", "--threads N" or "--threads=N".
-bool takes_value(const std::string& arg, const char* short_name, const std::string& long_name) {
-  return (short_name && arg == short_name) || arg == long_name || arg.rfind(long_name + "=", 0) == 0;
+// The long name of the option with a value that `arg` is ("-t N",
+// "--threads N" or "--threads=N"); empty when it is none.
+std::string value_option(const std::string& arg) {
+  if (arg == "-t") return "--threads";
+  // These two take their value only as the next argument: with an '=' the
+  // whole argument is a positional one.
+  if (arg == "--nodes" || arg == "--families") return arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* known : {"--threads", "--part", "--against", "--best", "--min-identity", "--min-coverage",
+                            "--min-aligned", "--stats"})
+    if (name == known) return name;
+  return "";
 }
 
 // The value of the option at args[k], attached after '=' or the next
 // argument (then k moves past it); false when there is none.
-bool value_of(const std::vector<std::string>& args, size_t& k, const std::string& long_name, std::string& value) {
-  const std::string& arg = args[k];
-  if (arg.size() > long_name.size() && arg.compare(0, long_name.size() + 1, long_name + "=") == 0) {
-    value = arg.substr(long_name.size() + 1);
+bool value_of(const std::vector<std::string>& args, size_t& k, std::string& value) {
+  const size_t equals = args[k].find('=');
+  if (equals != std::string::npos) {
+    value = args[k].substr(equals + 1);
     return true;
   }
   if (k + 1 >= args.size()) return false;
@@ -61,6 +74,42 @@
   // A device such as /dev/null reads alike each time it is opened; a
   // terminal does not, and only standard input is one here.
   return S_ISFIFO(sa.st_mode) || S_ISSOCK(sa.st_mode) || (S_ISCHR(sa.st_mode) && (a == "-" || b == "-"));
+}
+
+// Stores the value given to `option`, a name from value_option, in `config`.
+// Returns what is wrong with the value, empty when nothing is; `config` is
+// of no use after an error.
+std::string store_value(const std::string& option, const std::string& value, run_config& config) {
+  if (option == "--threads") {
+    if (!parse_count(value, 4096, config.threads)) return "invalid thread count '" + value + "' (expected 0 to 4096)";
+  } else if (option == "--part") {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos || !parse_count(value.substr(0, slash), INT32_MAX, config.part) ||
+        !parse_count(value.substr(slash + 1), INT32_MAX, config.parts) || config.part < 1 ||
+        config.part > config.parts)
+      return "invalid part '" + value + "' (expected K/N with 1 <= K <= N)";
+  } else if (option == "--best") {
+    if (!parse_count(value, INT32_MAX, config.best) || config.best < 1)
+      return "invalid best count '" + value + "' (expected a positive integer)";
+  } else if (option == "--min-identity" || option == "--min-coverage") {
+    const bool identity = option == "--min-identity";
+    if (!parse_fraction(value, identity ? config.filters.min_identity : config.filters.min_coverage))
+      return std::string("invalid ") + (identity ? "identity" : "coverage") + " '" + value +
+             "' (expected a decimal from 0 to 1, such as 0.8)";
+    (identity ? config.filters.identity : config.filters.coverage) = true;
+  } else if (option == "--min-aligned") {
+    if (!parse_count(value, INT64_MAX, config.filters.min_aligned))
+      return "invalid aligned length '" + value + "' (expected a whole number of columns, 0 or more)";
+    config.filters.aligned = true;
+  } else if (option == "--nodes") {
+    config.nodes = value;
+  } else if (option == "--families") {
+    config.families = value;
+  } else {  // --against or --stats
+    if (value.empty()) return "missing file name for " + option;
+    (option == "--against" ? config.against : config.stats) = value;
+  }
+  return "";
 }
 
 parsed_options bad(const std::string& what) { return stop(255, what + "\n" + syntax_lines); }
@@ -91,62 +140,16 @@
       config.progress = true;
     } else if (arg == "--resume") {
       config.resume = true;
-    } else if (takes_value(arg, "-t", "--threads")) {
-      std::string value;
-      if (!value_of(args, k, "--threads", value)) return bad("missing value for " + arg);
-      int64_t count;
-      if (!parse_count(value, 4096, count)) return bad("invalid thread count '" + value + "' (expected 0 to 4096)");
-      config.threads = static_cast<int32_t>(count);
-    } else if (takes_value(arg, nullptr, "--part")) {
-      std::string value;
-      if (!value_of(args, k, "--part", value)) return bad("missing value for " + arg);
-      const size_t slash = value.find('/');
-      int64_t part = 0, parts = 0;
-      if (slash == std::string::npos || !parse_count(value.substr(0, slash), INT32_MAX, part) ||
-          !parse_count(value.substr(slash + 1), INT32_MAX, parts) || part < 1 || part > parts)
-        return bad("invalid part '" + value + "' (expected K/N with 1 <= K <= N)");
-      config.part = static_cast<int32_t>(part);
-      config.parts = static_cast<int32_t>(parts);
-      part_given = true;
-    } else if (arg == "--nodes" || arg == "--families") {
-      if (k + 1 >= args.size()) return bad("missing value for " + arg);
-      (arg == "--nodes" ? config.nodes : config.families) = args[++k];
     } else if (arg == "--labels") {
       config.labels = true;
-    } else if (takes_value(arg, nullptr, "--against")) {
-      std::string value;
-      if (!value_of(args, k, "--against", value)) return bad("missing value for " + arg);
-      if (value.empty()) return bad("missing file name for --against");
-      config.against = value;
-    } else if (takes_value(arg, nullptr, "--best")) {
-      std::string value;
-      if (!value_of(args, k, "--best", value)) return bad("missing value for " + arg);
-      int64_t count;
-      if (!parse_count(value, INT32_MAX, count) || count < 1)
-        return bad("invalid best count '" + value + "' (expected a positive integer)");
-      config.best = static_cast<int32_t>(count);
     } else if (arg == "--identity") {
       config.identity = true;
-    } else if (takes_value(arg, nullptr, "--min-identity") || takes_value(arg, nullptr, "--min-coverage")) {
-      const bool identity = arg.rfind("--min-identity", 0) == 0;
-      const std::string name = identity ? "--min-identity" : "--min-coverage";
+    } else if (const std::string option = value_option(arg); !option.empty()) {
       std::string value;
-      if (!value_of(args, k, name, value)) return bad("missing value for " + arg);
-      if (!parse_fraction(value, identity ? config.filters.min_identity : config.filters.min_coverage))
-        return bad(std::string("invalid ") + (identity ? "identity" : "coverage") + " '" + value +
-                   "' (expected a decimal from 0 to 1, such as 0.8)");
-      (identity ? config.filters.identity : config.filters.coverage) = true;
-    } else if (takes_value(arg, nullptr, "--min-aligned")) {
-      std::string value;
-      if (!value_of(args, k, "--min-aligned", value)) return bad("missing value for " + arg);
-      if (!parse_count(value, INT64_MAX, config.filters.min_aligned))
-        return bad("invalid aligned length '" + value + "' (expected a whole number of columns, 0 or more)");
-      config.filters.aligned = true;
-    } else if (takes_value(arg, nullptr, "--stats")) {
-      std::string value;
-      if (!value_of(args, k, "--stats", value)) return bad("missing value for " + arg);
-      if (value.empty()) return bad("missing file name for --stats");
-      config.stats = value;
+      if (!value_of(args, k, value)) return bad("missing value for " + arg);
+      const std::string wrong = store_value(option, value, config);
+      if (!wrong.empty()) return bad(wrong);
+      if (option == "--part") part_given = true;
     } else {
       positional.push_back(arg);
     }
